A drag in SystemAwareHorizontalDrag can only be completed once it has begun; the user has no way to change their mind. Escape does nothing to it, and a second mouse button finishes it as soon as that button is released. If the widget is hidden or disabled, or its window loses activation, the drag is left hanging. Please let Escape or a press of another mouse button abandon the drag, and cancel it in those three interrupted cases as well. Abandoning should report through onCancel, and the Escape used for it should not also trigger anything else in the application.

The drag widget has one path for giving up a drag from outside: `event()` handles `QEvent::TouchCancel` while the recognizer is tracking and calls `pointerCancel()`. That serves touch, where the system can take the pointer back. A mouse user has no counterpart. Escape has no handling here, so the drag goes on, and the next release goes to `pointerUp()`.

The mouse handlers have a related flaw. `mousePressEvent` ignores any button other than the left one, even during a drag, so a right press changes nothing. `mouseReleaseEvent` then checks only `isTracking()` and not which button came up. Suppose a left drag is accepted and the user clicks the right button while still holding the left. Today the right press is ignored, the right release calls `pointerUp()`, and the drag completes through `onEnd` although the left button is still down.

The third part of the need is interruption. `event()` passes Hide, WindowDeactivate and EnabledChange straight to `QWidget::event`. A hidden or disabled widget does not get the mouse release it is waiting for, so the recognizer stays in its tracking state, and it probably refuses the next press because of that. Losing activation is less absolute, but the user has moved to another window and should not come back to a half-finished drag.

All of these should end in the same place. `pointerCancel()` is already the recognizer's way to give up, and the touch path already uses it, so owners that put their content back in `onCancel` need to learn nothing new. I therefore leave the recognizer alone and only add reasons for the widget to call it. That also keeps the change away from code that feeds its own recognizer, such as the mobile message list, which decides for itself when to cancel.

For Escape, the obvious place would be a key handler on the drag widget, but key events go to the widget with the focus. The drag widget is a wrapper around a child, and a text field inside that child, or elsewhere in the window, is a more likely focus holder. Taking the focus or grabbing the keyboard at each press would disturb that field. An event filter on the application sees the key before its receiver does and leaves the focus where it is.

The filter is a small `QObject` called `DragEscapeFilter`, created in the widget's constructor with the widget as parent, so it lives exactly as long as the widget. It holds a reference to the recognizer. I could install it only for the duration of a drag, but a drag can also end inside `pointerMove()`, when the recognizer rejects it, and each ending would then need matching cleanup. A permanent filter costs one virtual call and a switch on the type for each application event, which I accept for the simpler lifetime.

The filter looks at the event type before it touches the recognizer. This matters during destruction: child objects are deleted by the base class destructor, after the widget's own members are gone, and events such as Hide can still pass through the filter in that interval. Those events fall into the default branch and never reach the reference.

Escape has to be claimed in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires instead of the KeyPress. If the filter waited for KeyPress alone, an Escape shortcut that closes a screen would win over the drag. So the filter accepts the ShortcutOverride while a pointer is tracked, and cancels on the KeyPress that follows. Returning true in both cases keeps the key from its usual receiver.

A key that is held down repeats. Without more care, the first press would abandon the drag and the first repeat, arriving when nothing is tracked, would go on to close whatever Escape closes. `_taken` records that the current Escape belongs to the drag, so its repeats and its final release are swallowed too. A fresh press sets the flag again from `isTracking()`, so a lost release cannot make the filter swallow a later, unrelated Escape. An Escape already held before a drag begins has `_taken` false, so its repeats do not cancel that drag.

As an example, take an accepted left drag, Escape pressed once, then the left button released. Under the present code the key has no effect on the drag, and the release ends it with `onEnd`. Under the new code the ShortcutOverride sets `_taken` to true, the KeyPress calls `pointerCancel()`, and `onCancel` runs once. The Escape release sets `_taken` back to false. The later left release finds `isTracking()` false and is ignored, so `onEnd` does not run.

For the other mouse buttons, a press during tracking now accepts the event and cancels; without a drag it is ignored as before. In the right-click example above, `onCancel` runs at the right press, and the right release is then ignored. The release handler also needs the button check on its own account: if the right button was already down before the left press, letting go of it would otherwise finish a drag it never belonged to. Where a right press also opens a context menu, that menu probably still appears, because the menu event is separate.

The interrupted cases should not cancel synchronously. When an owner is destroyed while visible, Qt hides its children from the base destructor, so the drag widget can get a Hide event at a moment when the owner's own members no longer exist. Running `onCancel` there could call into a half-destroyed object. I queue the call on the widget instead: if the widget dies first, Qt discards the queued call, and otherwise it runs on the next turn of the event loop. If the drag has already ended by then, `pointerCancel()` does nothing, because it checks for tracking.

The events themselves still go to `QWidget::event`, since hiding, disabling and deactivation must take their usual course. EnabledChange also arrives when a widget becomes enabled, so it counts only when `isEnabled()` is false. TouchCancel keeps its immediate path and its return value of true.

Tests should send Escape during an accepted drag and expect one `onCancel`, no `onEnd`, and no activation of an Escape shortcut in the same window, including for an auto-repeated press. Without a drag, that shortcut must still fire. A right press should cancel, and a right release that began before the left press should leave the drag tracking. Hiding, disabling and deactivating should each cancel after the event loop has run, and destroying the parent in mid-drag should call no callback.

@@ -2,13 +2,17 @@
  * Recognizes horizontal drags that start clear of the system's edge zones, and blocks pointer
  * input in those zones. The drag widget converts mouse events to window coordinates and feeds them
  * to the recognizer, which goes from idle to tracking to accepted and back. A tracked pointer
- * finishes with onEnd if it was accepted and then released, and otherwise with onCancel. The guard
- * widget works apart from the recognizer: it derives strips from the same zone function and masks
- * itself down to them.
+ * finishes with onEnd if it was accepted and then released, and otherwise with onCancel. The drag
+ * widget cancels on its own account when the user abandons the drag (Escape, or a press of another
+ * mouse button) and when the pointer is cut off from it (the widget is hidden or disabled, or its
+ * window loses activation). The guard widget works apart from the recognizer: it derives strips
+ * from the same zone function and masks itself down to them.
  */
 #include "widgets/system_aware_horizontal_drag.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 
@@ -24,6 +28,75 @@
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen ? PointerKind::touch : PointerKind::mouse;
 }
+
+// Whether `event` tells `widget` that the pointer is lost to it, so that a drag under way should not
+// wait for a release.
+bool cutsOffPointer(const QWidget *widget, const QEvent *event) {
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget->isEnabled();  // sent for both directions of the change
+        default:
+            return false;
+    }
+}
+
+// Lets Escape abandon the drag under way. The keyboard focus is usually elsewhere, often in a field
+// of the child, so key handlers on the drag widget would miss the key. This filter sits on the
+// application instead and sees keys before their receiver does. It is a child of the drag widget
+// and goes away with it.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(SystemAwareDragRecognizer &recognizer, QObject *parent)
+        : QObject(parent),
+          _recognizer(recognizer) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is tested before the recognizer is touched: while the drag widget is being
+        // destroyed, other events still pass here after its members are gone.
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (key->key() == Qt::Key_Escape && _take(key)) return true;
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether this Escape event belongs to the drag and must not reach its receiver.
+    bool _take(QKeyEvent *key) {
+        if (key->type() == QEvent::KeyRelease) {
+            if (!_taken) return false;
+            if (!key->isAutoRepeat()) _taken = false;
+            return true;
+        }
+        // Only a fresh press decides. Its repeats follow it, so a key held down does not abandon
+        // the drag and then close the screen as well.
+        const bool fresh = !key->isAutoRepeat();
+        if (fresh) _taken = _recognizer.isTracking();
+        if (!_taken) return false;
+        // Accepting ShortcutOverride keeps Escape shortcuts from firing; the KeyPress that follows
+        // it does the cancelling.
+        key->accept();
+        // Last, because onCancel may delete the drag widget and this filter with it.
+        if (fresh && key->type() == QEvent::KeyPress) _recognizer.pointerCancel();
+        return true;
+    }
+
+    SystemAwareDragRecognizer &_recognizer;
+    bool _taken = false;  // the Escape now held down was used to abandon a drag
+};
 
 }  // namespace
 
@@ -157,6 +230,7 @@
         _child->setParent(this);
         _child->show();
     }
+    new DragEscapeFilter(_recognizer, this);  // owned by this widget
     _configure();
 }
 
@@ -195,11 +269,23 @@
         _recognizer.pointerCancel();
         return true;
     }
+    // Queued, because these events can also come from the destructor of an owner, when onCancel must
+    // not call into it any more. If this widget is destroyed first, the call is dropped.
+    if (_recognizer.isTracking() && cutsOffPointer(this, event)) {
+        QMetaObject::invokeMethod(this, [this] { _recognizer.pointerCancel(); }, Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
 void SystemAwareHorizontalDrag::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
+        if (_recognizer.isTracking()) {
+            // Another button abandons the drag. The press is used up by that, so the parent widget
+            // does not get it.
+            event->accept();
+            _recognizer.pointerCancel();
+            return;
+        }
         event->ignore();
         return;
     }
@@ -217,7 +303,9 @@
 }
 
 void SystemAwareHorizontalDrag::mouseReleaseEvent(QMouseEvent *event) {
-    if (!_recognizer.isTracking()) {
+    // Another button may have been down since before the drag began; letting go of it does not
+    // finish the drag.
+    if (event->button() != Qt::LeftButton || !_recognizer.isTracking()) {
         event->ignore();
         return;
     }
